In the test that comments stay with their own member or structure, the table of expected comments passes structure ids through pointer arguments and casts them back. A reader has to work through that conversion before seeing which comment a row checks. Each row should plainly state which comment it looks up and what text is expected, with every present check and its label kept.

A row of the `Case` table carries a function pointer `get`, a `void*` called `of` and a `repeatable` number, and `check` combines them in `c.get(c.of, c.repeatable)`. Members are looked up by record and structures by id, so the two host functions have different parameter types. The table bridges that with two adapter lambdas, `member` and `structure`, and with `id_of`, which turns an id into a pointer that is never dereferenced. All of this machinery serves one string comparison per row.

The loop never needs to make the call itself. It uses the three fields to obtain one `const char*`, then compares it with `want`. If the row holds that result as `got`, both kinds of lookup already have the same type, and the adapters and casts have no purpose left. Each row then calls `host_get_member_comment` or `host_get_struct_comment` directly, with a record or an id as the host declares it, and the compiler checks the argument again. I prefer this to splitting the table into one for members and one for structures, because that would duplicate the comparison. A `std::variant` of record and id would also be type-safe, but it keeps a dispatch step that nobody needs.

Take the row "S repeatable". Today `id_of(s)` converts `s->id` to a `void*`, `structure` converts it back to a `type_id_t`, and the lookup with 1 must give "of S". In the new form the row contains `host_get_struct_comment(s->id, 1)` and expects the same "of S". For "S.b repeatable", `member` casts `sb` back to a record and the lookup must give null; the new row calls `host_get_member_comment(sb, 1)` and still expects `nullptr`.

The moment of the lookup shifts slightly: all comments of one `check` call are fetched while its argument is built, before the first comparison. Nothing changes a comment inside such a call, so the values are the same. The returned pointers do have to stay valid together, up to eight of them in the first table. The structure table's header says that its texts stay in place until a reset, and the getters probably return those texts directly. The later `check` calls must remain separate and in their present positions, because each one has to read the state after the removal or deletion just before it. In particular, the new member `b` is still looked up by name after it is added, so `sb` is not used there.

The distinction between null and an empty string has to survive, since a removed comment must come back as null. I therefore keep the two branches, with `EXPECT_STREQ` for an expected text and `EXPECT_EQ` against `nullptr` otherwise. The comment above them now speaks of a null `want`, because `got` can be null in the table as well. The labels and expected values stay as they are, so a failure still names the same case.

@@ -275,35 +275,25 @@
   EXPECT_TRUE(host_set_struct_comment(s->id, "of S", 1));
   struct Case {
     const char* what;
-    // Takes a void pointer so that one table can hold members, passed as records, and structures,
-    // passed as ids.
-    const char* (*get)(void*, int);
-    void* of;
-    int repeatable;
+    const char* got;
     const char* want;
   };
-  auto member = [](void* m, int r) { return host_get_member_comment(static_cast<host_member_record_t*>(m), r); };
-  // A structure's comment is looked up by its id, which travels in the pointer argument as an
-  // integer. It is converted back here and never dereferenced.
-  auto structure = [](void* id, int r) { return host_get_struct_comment(static_cast<type_id_t>(reinterpret_cast<uintptr_t>(id)), r); };
-  auto id_of = [](host_struct_record_t* x) { return reinterpret_cast<void*>(uintptr_t{x->id}); };
   auto check = [&](std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      const char* got = c.get(c.of, c.repeatable);
-      // A null in the table means that there must be no comment at all. An empty string from the
+      // A null want means that there must be no comment at all. An empty string from the
       // host would fail.
-      if (c.want) EXPECT_STREQ(got, c.want) << c.what;
-      else EXPECT_EQ(got, nullptr) << c.what;
+      if (c.want) EXPECT_STREQ(c.got, c.want) << c.what;
+      else EXPECT_EQ(c.got, nullptr) << c.what;
     }
   };
-  check({{"S.a regular", member, sa, 0, "first"},
-         {"S.a repeatable", member, sa, 1, "shown everywhere"},
-         {"S.b regular", member, sb, 0, "second"},
-         {"S.b repeatable", member, sb, 1, nullptr},
-         {"T.a, same name elsewhere", member, ta, 0, nullptr},
-         {"S repeatable", structure, id_of(s), 1, "of S"},
-         {"S regular", structure, id_of(s), 0, nullptr},
-         {"T", structure, id_of(t), 1, nullptr}});
+  check({{"S.a regular", host_get_member_comment(sa, 0), "first"},
+         {"S.a repeatable", host_get_member_comment(sa, 1), "shown everywhere"},
+         {"S.b regular", host_get_member_comment(sb, 0), "second"},
+         {"S.b repeatable", host_get_member_comment(sb, 1), nullptr},
+         {"T.a, same name elsewhere", host_get_member_comment(ta, 0), nullptr},
+         {"S repeatable", host_get_struct_comment(s->id, 1), "of S"},
+         {"S regular", host_get_struct_comment(s->id, 0), nullptr},
+         {"T", host_get_struct_comment(t->id, 1), nullptr}});
   std::string text = dump();
   EXPECT_NE(text.find("repeatable comment \"of S\""), std::string::npos) << text;
   // Both comments stand on the line of the member, the regular one first and the repeatable one
@@ -313,14 +303,15 @@
   // The two comments of a member are independent: removing the regular one must leave the
   // repeatable one.
   EXPECT_TRUE(host_set_member_comment(sa, "", 0));
-  check({{"S.a regular, removed", member, sa, 0, nullptr}, {"S.a repeatable, kept", member, sa, 1, "shown everywhere"}});
+  check({{"S.a regular, removed", host_get_member_comment(sa, 0), nullptr},
+         {"S.a repeatable, kept", host_get_member_comment(sa, 1), "shown everywhere"}});
   EXPECT_EQ(host_delete_struct_members(s, 4, 8), 1);
   // Same name, same offset and same type as the deleted b. It must start without a comment, so it
   // is looked up again by name and the old pointer sb is not used any more.
   ASSERT_EQ(host_add_struct_member(s, "b", 4, kDword, nullptr, 4), 0);
-  check({{"a new member where b was", member, host_member_by_name(s, "b"), 0, nullptr}});
+  check({{"a new member where b was", host_get_member_comment(host_member_by_name(s, "b"), 0), nullptr}});
   EXPECT_TRUE(host_set_struct_comment(s->id, "", 1));
-  check({{"S repeatable, removed", structure, id_of(s), 1, nullptr}});
+  check({{"S repeatable, removed", host_get_struct_comment(s->id, 1), nullptr}});
 }
 
 TEST_F(StructsTest, RenameCommentsDeleteAndTypes) {
